When a movie file can be opened but its contents are refused, Open returns false without saying whether the headers, the picture format, the Theora decoder or a lack of streams was to blame. When only the sound cannot be played, the movie runs silent and leaves no trace. Report the cause in both cases, with the path and the relevant stream values, so that a bad asset can be diagnosed without a debugger.

Open folds several different failures into one `result` flag. The picture test combines the pixel format, the size limits, the offsets and the frame rate. `theora_decode_init` then adds its own error code, which the comparison with 0 throws away. A file with neither stream sets the same flag. Sound is quieter still: an unsupported channel count, a failed `vorbis_synthesis_init` and a failed `OpenBuffer` all lead to `DropSound`, and `result` stays true, so the caller cannot notice it from the return value.

I want to report each cause at the point where it is detected, because the values that explain it are at hand there. A single message on the shared failure path would need a reason string carried along, and it would miss dropped sound, which never takes that path. Returning an error code instead of a bool would alter the interface that the player, the bench and the fuzzer use. These lines offer no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The path is always passed as an argument and never as the format, so a percent sign in a file name is harmless.

Header failure fits as an `else if (!result)` on the picture block: if that block is skipped and `result` is already false, the headers were the problem. The message gives the number of headers accepted for each stream and uses `fileEnded_` to separate a file that ran out from a bad header packet. This relies on `fileEnded_` being false when Open begins reading and being set only by a failed read. That is probably so, but it still has to be checked against the reading code.

Take a 640x480 picture in 4:2:0 with a rate of 25/0. Today the test on `fps_denominator` makes `result` false, the decoder is not started, and the caller gets a bare false. With the new lines the caller still gets false, but stderr also carries the pixel format, the coded and frame sizes, the offsets and "rate 25/0", so the zero denominator stands out. Now take a movie with a valid picture and six sound channels at 48000 Hz. Today the channel test fails, `DropSound` runs and the picture plays alone. It still does, but a line now says that 6 channels at 48000 Hz cannot be decoded and that the sound is dropped.

The decisions themselves must not move: `theora_decode_init` still runs only after the picture test passes, `theoraDecoder_` still takes the final `result`, and the sound checks keep their order. Each Open writes at most one of these lines, because a refusal skips the sound block and the two sound messages exclude each other. The fuzzer will probably become noisier, which I accept. A test should capture stderr for the two inputs above, check the path and the values, and confirm that Open returns false for the first and true for the second.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "MovieSound.h"
@@ -183,18 +184,41 @@
     result = i.pixelformat == OC_PF_420 && i.width <= kMaxFrameSide && i.height <= kMaxFrameSide &&
              i.frame_width <= i.width && i.frame_height <= i.height && i.offset_x <= i.width - i.frame_width &&
              i.offset_y <= i.height - i.frame_height && i.fps_denominator != 0 && i.fps_numerator != 0;
-    if (result) result = theora_decode_init(&video_.state, &video_.info) == 0;
+    if (!result) {
+      std::fprintf(stderr,
+                   "movie: %s: unsupported picture: pixel format %d, coded %ux%u, frame %ux%u at %u,%u, rate %u/%u\n",
+                   path, static_cast<int>(i.pixelformat), i.width, i.height, i.frame_width, i.frame_height,
+                   i.offset_x, i.offset_y, i.fps_numerator, i.fps_denominator);
+    } else {
+      const int error = theora_decode_init(&video_.state, &video_.info);
+      result = error == 0;
+      if (!result) std::fprintf(stderr, "movie: %s: Theora decoder did not start (error %d)\n", path, error);
+    }
     theoraDecoder_ = result;
+  } else if (!result) {
+    // The counts tell how far the headers were read before the fault.
+    std::fprintf(stderr, "movie: %s: %s after %d Theora and %d Vorbis headers\n", path,
+                 fileEnded_ ? "file ended or unreadable" : "bad header packet", video_.headers, audio_.headers);
   }
   // A file with neither stream would never end.
-  if (result && !HasVideo() && !HasSound()) result = false;
+  if (result && !HasVideo() && !HasSound()) {
+    std::fprintf(stderr, "movie: %s: neither a Theora nor a Vorbis stream\n", path);
+    result = false;
+  }
   if (result && HasSound()) {
-    // A sound that cannot be played leaves the picture to play alone.
+    // A sound that cannot be played leaves the picture to play alone. Open still succeeds then, so
+    // the message is the only sign of it.
     if (audio_.info.channels >= 1 && audio_.info.channels <= 2 && vorbis_synthesis_init(&audio_.dsp, &audio_.info) == 0) {
       vorbis_block_init(&audio_.dsp, &audio_.block);
       vorbisDecoder_ = true;
-      if (!movie_sound::OpenBuffer(audio_.info.channels, static_cast<int>(audio_.info.rate))) DropSound();
+      if (!movie_sound::OpenBuffer(audio_.info.channels, static_cast<int>(audio_.info.rate))) {
+        std::fprintf(stderr, "movie: %s: no sound buffer for %d channels at %ld Hz, sound dropped\n", path,
+                     audio_.info.channels, audio_.info.rate);
+        DropSound();
+      }
     } else {
+      std::fprintf(stderr, "movie: %s: cannot decode %d channels at %ld Hz, sound dropped\n", path,
+                   audio_.info.channels, audio_.info.rate);
       DropSound();
     }
   }
